The plain-text camera card tells a person less than the JSON of the same card. For a body in the camera table, the JSON gives the kind of camera, the year and the Model strings the body writes, but the text shows none of these as facts of their own. Someone at a terminal therefore cannot check that they have the right body, or match the card to the Model in a photo. Please have the text card say them in readable words, leaving out a year that is not established and a lone Model string that merely repeats the body's name. The JSON must stay as it is.

The two renderings of a known card have drifted apart. `cameraCardJson` takes the body row and writes `kind`, `year` and `models` from it. `cameraCardText` writes a heading from the title and the body's name, then an "Also called: " line when there are other names, and goes straight on to the routes. The row holds the kind, the year and the Model strings, but the text branch never looks at it.

This matters because the text is the form people read, and the command-line tool prints it whenever JSON is not asked for. A person who has a photo open in some viewer sees a Model value there and wants to know whether the card is about that camera. The heading helps only when the body's name happens to be that string. The kind and the year are the quickest way to tell two similarly named bodies apart.

I put the new facts directly after the names and before the routes, because they identify the body just as the names do. I considered adding them to the heading, but it already has a form with parentheses, and a second set of details there would be hard to read. The heading and the "Also called: " line keep their wording, so a reader who looks for either still finds it.

The Model strings need some care, because several rows of a body may carry the same Model. The JSON code already handles this with a loop that keeps the first occurrence in table order. Copying that loop into the text code would leave two places that must agree, so I move it into a helper, `modelStrings`, which both renderings call. The JSON member keeps its position, its order and its rule about repeats, because the comparison is the same and only its location changes.

For the kind, the obvious shortcut is `kindName`, which the JSON uses. Its results are identifiers such as "dslr" and "medium-format", and they look like raw data in a text meant for people. I write a small `kindLabel` instead, with labels such as "DSLR" and "Medium-format camera", and leave `kindName` to the JSON. The switch names all five enumerators without a default, so a compiler with the usual warnings can point out a kind that gets added later. The return after the switch covers a value outside the enumeration.

Take a made-up mirrorless body named "B-1", with the title "Brand One", no other names, the year 2021 and three model rows reading "B-1", "B-1A" and "B-1". At present the text starts with "Brand One (B-1)" and the next line is already the first route. With the new lines, the heading is followed by "Mirrorless camera, 2021" and then by "Model as the camera writes it: B-1, B-1A". The third row adds nothing, because its string is already in the list. The JSON array for this body is ["B-1","B-1A"] both before and after.

Now take a body whose name and title are both "B-2", with the kind `dslr`, the year 0 and a single model row reading "B-2". The present text gives "B-2" and moves on to the routes. The new text adds one line, "DSLR", with no comma and no zero after it, since a year of 0 means that the year is not established and the JSON writes null for it. There is no Model line, because the one string would only repeat the heading. I compare it with `card.body` rather than the title, since the body's name appears in the heading in both of its forms.

When there are two or more distinct strings, I list them all, including one equal to the body's name. Dropping that one would suggest that the camera writes only the others, which is wrong for someone who is matching a photo. A body without any model rows gives an empty list and gets no Model line. The names and the Model strings now both need joining with commas, so the loop that was written inline for the names becomes `commaList` and serves both lines.

A card with `known` false has no row to draw on, so its text stays in its own branch and does not change. In the known branch I dereference `card.row`, which is the same assumption the JSON code already makes for a known card. I also extend the comment at the top, so that it says what both forms now share.

A test should pin the first example's two lines and their place before the routes, then the second example's bare "DSLR" line and its missing Model line. It should also check that the JSON of a body with repeated Model rows is the same as before. Any existing check that compares the tool's whole text output would need the new lines, and that still has to be checked; checks on the JSON are unaffected.

@@ -5,7 +5,8 @@
  * routes for two makes only, an on-camera route when the body has a menu row, a service route when
  * nothing else says yes, and the shutter rating. The photo route always comes first, because the
  * USB texts depend on its verdict. A card with known false holds no row and takes the other JSON
- * shape.
+ * shape. For a known card both forms also say the body's kind, its year when established, and the
+ * Model strings it writes.
  */
 #include "cameras/camera_card.h"
 
@@ -396,6 +397,18 @@
     return json + "]";
 }
 
+std::vector<std::string> modelStrings(const BodyRow& body)
+{
+    // Each Model string once, in table order, since several rows of a body may carry the same
+    // Model.
+    std::vector<std::string> models;
+    for (const ModelRow& m : modelsOf(body)) {
+        const std::string_view model = tableText(m.model);
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.emplace_back(model);
+    }
+    return models;
+}
+
 std::vector<std::string> menuSteps(const MenuRow& menu)
 {
     std::vector<std::string> steps;
@@ -429,12 +442,7 @@
     json += ",\"known\":true,\"make\":" + quoted(card.make);
     json += ",\"kind\":" + quoted(kindName(body.kind));
     json += ",\"year\":" + (body.year ? std::to_string(body.year) : std::string("null"));
-    // Each Model string once, in table order, since several rows of a body may carry the same
-    // Model.
-    std::vector<std::string> models;
-    for (const ModelRow& m : modelsOf(body))
-        if (std::find(models.begin(), models.end(), tableText(m.model)) == models.end()) models.emplace_back(tableText(m.model));
-    json += ",\"models\":" + stringArray(models);
+    json += ",\"models\":" + stringArray(modelStrings(body));
     json += ",\"canon_usb\":" + quotedOrNull(canonUsbName(body.canonUsb));
     json += ",\"canon_usb_confidence\":" + quotedOrNull(confidenceName(body.confidence));
     if (card.menu) {
@@ -452,6 +460,26 @@
 
 namespace {
 
+std::string_view kindLabel(CameraKind kind)
+{
+    // Words for people; kindName's are the JSON's.
+    switch (kind) {
+    case CameraKind::dslr: return "DSLR";
+    case CameraKind::mirrorless: return "Mirrorless camera";
+    case CameraKind::compact: return "Compact camera";
+    case CameraKind::rangefinder: return "Rangefinder camera";
+    case CameraKind::medium_format: return "Medium-format camera";
+    }
+    return "Camera";
+}
+
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+    return list;
+}
+
 std::string_view routeLabel(std::string_view route)
 {
     // Any route name not listed, such as "service", gets the service centre label.
@@ -482,11 +510,15 @@
         // The body follows the title in parentheses only when the two differ, as when the title
         // took the make's spelling or a name.
         text = card.title == card.body ? card.body + "\n" : card.title + " (" + card.body + ")\n";
-        if (!card.names.empty()) {
-            text += "Also called: ";
-            for (std::size_t i = 0; i < card.names.size(); ++i) text += (i ? ", " : "") + card.names[i];
-            text += "\n";
-        }
+        if (!card.names.empty()) text += "Also called: " + commaList(card.names) + "\n";
+        // The kind stands alone when the year is 0, which means it is not established.
+        const BodyRow& body = *card.row;
+        text += std::string(kindLabel(body.kind)) + (body.year ? ", " + std::to_string(body.year) : std::string()) + "\n";
+        // A lone Model string equal to the body's name is in the heading already; of several, all
+        // are listed.
+        const auto models = modelStrings(body);
+        if (models.size() > 1 || (models.size() == 1 && models.front() != card.body))
+            text += "Model as the camera writes it: " + commaList(models) + "\n";
     }
     for (const auto& r : card.routes) {
         text += "- " + std::string(routeLabel(r.route)) + ": " + std::string(worksLabel(r.works)) + ". " + r.text + "\n";
